The JSON string scanner in `als_presets` decodes only the escapes `\n`, `\r` and `\t`, and otherwise keeps the character after the backslash. A preset name stored as `Caf\u00e9` therefore comes back as `Cafu00e9`, and `\b` and `\f` come back as plain letters. Preset names, authors and banks are read this way, so they can show wrong text.

`json_string_field` should return the characters that these escapes stand for, including characters written as a surrogate pair. Half a pair should become U+FFFD. A `\u` without four hex digits should keep giving what it gives today.

The fault is in the branch of `json_string_field` that handles a backslash. It takes the next character as `e`, maps `n`, `r` and `t` to their control characters, appends any other `e` unchanged, and advances `i` by 2. That is correct for an escaped quote, backslash or slash, because those escapes stand for the character itself. It is wrong for the other three escapes that JSON defines: `\b`, `\f` and `\u`.

The `\u` case does the most damage. For the text `{"name":"Caf\u00e9"}` and the key `name`, the present code copies `Caf`, meets the backslash, appends `u`, and then copies `00e9` as ordinary characters. The result is `Cafu00e9`. Nothing signals a failure, so the caller receives a plausible string with the wrong contents. The track preset code reads `preset_name`, `author` and `preset_style` through this function, and any writer that keeps its JSON in ASCII will probably escape every accented letter in those fields.

I want to keep this a plain scanner. A full JSON parser would be a larger change in behaviour, since the opening comment says the file works without one and the text inside a plug-in state is probably not always a clean document. The gap is confined to what one escape means, so the loop can keep its structure and pass the escape to a helper, `append_escape`. The helper appends the decoded text and returns the offset after the escape. It has to return an offset because escapes no longer all have the same length: 2 characters for the simple ones, 6 for a `\u` escape and 12 for a surrogate pair.

Reading the four digits goes into a second helper, `hex_unit_at`, because a pair needs it twice. `std::from_chars` with base 16 suits this well: for an unsigned value it accepts no sign, no `0x` prefix and no leading white space, and it takes digits in either case. I compare the returned pointer with the position four characters on, so a short run such as `00` followed by the closing quote is rejected. This also means the digits can never run past the end of the value. The length check before the call keeps it inside the text when fewer than four characters remain.

Characters above U+FFFF need care, because JSON writes them as two `\u` units. For `\ud83c\udfb9`, the first unit contributes 0x3C shifted left by 10 bits, which is 0xF000, and the second contributes 0x3B9. With 0x10000 added, the code point is U+1F3B9, a single character of four UTF-8 bytes. The present code gives `ud83cudfb9` for the same input. Decoding each unit separately would not work either, since `utf8::append` is documented as not taking surrogates.

That leaves the question of half a pair. I could reject the whole value, but losing a preset name over one bad character seems worse than showing a replacement mark. The loader already repairs bad UTF-8, and `utf8::repair_in_place` uses U+FFFD for that, so I use the same character here. When a high surrogate is followed by a `\u` escape that is not a low surrogate, only the first escape is consumed. `\ud83c\u0041` therefore gives U+FFFD and then `A`, and the valid second escape is not lost.

A `\u` that is not followed by four hex digits is malformed JSON. Today `\u00g1` gives `u00g1`, and I keep that result: the helper appends the `u` and moves on by 2, so the remaining characters are copied as before. The same fallback applies to unknown letters after a backslash. The check for a backslash at the very end of the text stays in the loop before the helper is called, so such a value still yields nothing.

Two smaller results follow from decoding properly. `\b` and `\f` become the backspace and form feed characters instead of the letters `b` and `f`. `\u0000` becomes a NUL byte inside the returned `std::string`, which the string holds without trouble, though it still has to be checked whether anything further on treats a preset name as a C string. I prefer the exact meaning of the escape to a special rule for this one value.

An escaped backslash before a `u` must not be mistaken for a unicode escape. In `\\u00e9` the first two characters form one escape, the helper returns the offset of the `u`, and the loop copies `u00e9` as ordinary text after a single backslash. This works without extra code because the scan always moves left to right past a complete escape.

A test should pin `Caf\u00e9`, the same escape with uppercase digits, the pair above, a lone high and a lone low surrogate, and a high surrogate followed by `\u0041`. It should also cover `\b`, `\f`, a `\u` cut short by the closing quote, and the escaped backslash case. Next to these, the escaped quote and `\n`, `\r` and `\t` should be checked for the results they give now.

@@ -3,12 +3,14 @@
  * without an XML or JSON parser. Loading runs under a size cap, turns each kind of failure into
  * one readable line, and then repairs bad UTF-8 inside the inflated buffer. The two value scanners
  * share no state with the loader and return nothing when the value is missing or has no closing
- * quote.
+ * quote. The JSON scanner decodes every escape that JSON defines, and half a surrogate pair becomes
+ * U+FFFD, as bad UTF-8 does in a loaded set.
  */
 #include "sets/als_presets.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "core/utf8.hpp"
@@ -79,6 +81,15 @@
   return out;
 }
 
+// The UTF-16 unit written as four hex digits at i, or nothing when there are not four of them.
+std::optional<char32_t> hex_unit_at(std::string_view s, size_t i) {
+  if (i > s.size() || s.size() - i < 4) return std::nullopt;
+  const char* first = s.data() + i;
+  unsigned unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
 // Positions are absolute in text, and a match must end at or before end. The first test also keeps
 // end - from from wrapping below zero.
 size_t find_in(std::string_view text, std::string_view needle, size_t from, size_t end) {
@@ -86,6 +97,38 @@
   const void* hit = ::memmem(text.data() + from, end - from, needle.data(), needle.size());
   if (!hit) return std::string_view::npos;
   return static_cast<const char*>(hit) - text.data();
+}
+
+// Appends what the JSON escape at i (its backslash) stands for and returns the offset after it. The
+// caller makes sure that a character follows the backslash.
+size_t append_escape(std::string& out, std::string_view text, size_t i) {
+  char e = text[i + 1];
+  size_t next = i + 2;
+  if (e != 'u') {
+    // A quote, a backslash, a slash and any unknown character stand for themselves.
+    out += e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+    return next;
+  }
+  auto unit = hex_unit_at(text, next);
+  // Without four hex digits the 'u' is kept like any unknown character.
+  if (!unit) {
+    out += e;
+    return next;
+  }
+  next += 4;
+  char32_t code_point = *unit;
+  // A high surrogate forms one character with the low surrogate escaped right after it.
+  if (code_point >= 0xD800 && code_point <= 0xDBFF && text.substr(next, 2) == "\\u") {
+    auto low = hex_unit_at(text, next + 2);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+      next += 6;
+    }
+  }
+  // Half a pair is no character, and utf8::append does not take one.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;
+  utf8::append(out, code_point);
+  return next;
 }
 
 size_t skip_white(std::string_view s, size_t i) {
@@ -141,11 +184,8 @@
     if (c == '"') return value;
     if (c == '\\') {
       if (i + 1 >= text.size()) return std::nullopt;
-      char e = text[i + 1];
-      // Apart from n, r and t, the character after the backslash is kept as it is, so an escaped
-      // quote joins the value instead of ending it.
-      value += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-      i += 2;
+      // The whole escape is passed over, so an escaped quote joins the value instead of ending it.
+      i = append_escape(value, text, i);
       continue;
     }
     value += c;
